In the pinata game, a tap that does not burst the pinata knocks it left or right at random, so it often swings towards the finger. It should swing away from the side that was tapped, so that children see their tap cause the movement. Taps near the middle may still go either way.

In the branch for taps that do not burst the pinata, the horizontal force is `-HORIZONTAL_FORCE` or `HORIZONTAL_FORCE`, chosen by `engine::Random::Range(0, 2)`. The pointer event plays no part in that choice, although `e` is at hand and `World(e)` already gives the tap's world position for the hit effect. About half of the taps therefore push the pinata towards the finger.

I compare the tap's world x with a centre x and push the opposite way. For the centre I use `_rb->worldCenterOfMass()`, because the force acts on that body and the branch has already checked `_rb`. The position of the transform is the obvious alternative, but a hanging object probably has its pivot near the rope, and that point drifts away from the visible middle as the pinata swings. `AddForceAtPosition` would also use the tap point, but it adds spin and does not choose a side by itself. I keep the strength at `HORIZONTAL_FORCE` and change the sign alone, so the upward `BOUNCY_FORCE` push stays as it is.

Two cases need care. A tap almost on the centre line has no meaningful side, so within 0.1 world units I keep the random choice. That width is my estimate and should be checked against the size of the pinata in the scene. Also, `World` returns the zero vector when there is no main camera, and comparing that with the centre would give a side unrelated to the tap. Without a camera the choice therefore stays random too.

Take a centre of mass at x = 2.0. A tap at world x 2.5 gives -10000 or 10000 today; with the new rule the offset is 0.5 and the force is always -10000. A tap at 1.5 always gives 10000, while one at 2.05 can still give either. A test should pin down the sign of the horizontal velocity after a physics step for a tap on each side, with a main camera present. It should not expect a fixed direction for a tap in the middle.

@@ -55,6 +55,19 @@
     if (!cam) return {};
     engine::Vec3 p = cam->ScreenToWorldPoint({e.position.x, e.position.y, 10});
     return {p.x, p.y, 0};
+}
+
+// The way a tap knocks the pinata: -1 is left, 1 is right, always away from the tapped side.
+float KnockSide(const engine::ui::PointerEventData& e, engine::Vec2 centre) {
+    // World units either side of the centre in which a tap counts as being in the middle.
+    constexpr float kMiddle = 0.1f;
+    // Without a camera World gives the origin, which says nothing about the tap.
+    if (engine::Camera::main()) {
+        const float offset = World(e).x - centre.x;
+        if (offset > kMiddle) return -1.f;
+        if (offset < -kMiddle) return 1.f;
+    }
+    return engine::Random::Range(0, 2) == 0 ? -1.f : 1.f;
 }
 
 } // namespace
@@ -185,9 +198,9 @@
         _isComplete = true;
         engine::Log::Info("Pinata: burst after " + std::to_string(kTapsToBurst) + " taps");
     } else if (_rb) {
-        // Sideways either way at random. With the scene's mass of 40, a force of 10000 is an
+        // Sideways, away from the finger. With the scene's mass of 40, a force of 10000 is an
         // acceleration of 250 before drag.
-        _rb->AddForce({engine::Random::Range(0, 2) == 0 ? -HORIZONTAL_FORCE : HORIZONTAL_FORCE, 0});
+        _rb->AddForce({KnockSide(e, _rb->worldCenterOfMass()) * HORIZONTAL_FORCE, 0});
     }
     if (_rb) _rb->AddForce({0, BOUNCY_FORCE});
     if (_hitParticleSystem) {
